When a self-extractor starts in an environment that has no PATH variable, the program it should run after extraction is never found, even a standard one like sh. Search the system's default program folders in that case. A PATH that is set, even empty, must keep its meaning.

findProgram sets *systemError to ENOENT, reads PATH with getenv and treats a null result as an empty string. The loop condition is start < folders.size(), so with an empty string the body never runs, no folder is looked at, and the caller gets ENOENT. That merges two different situations: a PATH deliberately set to nothing, and an environment that has no PATH at all, such as one started through env -i. In the second case the error says a file is missing, although nothing was searched.

POSIX already has an answer for the second case: confstr with _CS_PATH returns the search path on which the standard utilities are found, and unistd.h, which this file includes, declares it. I prefer that to a literal such as "/bin:/usr/bin", because the right folders are the system's to state. I also don't want to switch to execvp, since the header promises that empty and relative folders are skipped and that the result is a system path, and its own search would bypass both rules. Choosing the folder list in a small helper leaves the loop as it is, so the default folders go through the same checks as PATH's.

Take the name sh with PATH unset. Today folders is "" and the result is false with ENOENT. If the system's default is "/bin:/usr/bin", folders becomes that string and the loop tries /bin/sh first. With PATH set to "", getenv returns a non-null pointer, so folders stays "" and the result is still false with ENOENT. A PATH of "/opt/tools" is likewise used exactly as given, and the default is not appended to it.

confstr counts the terminating 0 byte in the size it returns, so the string has to be cut by one character; otherwise the last folder would carry a 0 byte into the candidate path. A return of 0 means there is no value, and an empty list then gives today's result. The variable is only read, so the environment itself is not changed. A test should unset PATH and expect sh to be found, then set PATH to an empty string and expect ENOENT. The comment at the top of the file speaks only of PATH's folders, so it has to mention the default too.

@@ -1,5 +1,6 @@
 // The self-extractor's settings meet a POSIX system (see platform_ui.h): "$NAME" variables, the
-// program found in PATH's absolute folders, started with fork and execv (no shell in between) in
+// program found in the absolute folders of PATH (where it is not set: of the system's default
+// path), started with fork and execv (no shell in between) in
 // the destination, and waited for.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// The folders to look for a program in, separated by ':': PATH's, or the system's default ones
+// when PATH is not set. A PATH that is set but empty names no folder, and stays so.
+std::string searchFolders() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) return path;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);  // with the closing 0 byte; 0: no default
+    if (size == 0) return std::string();
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, &folders[0], folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
+}  // namespace
+
 PathStyle pathStyle() {
     return PathStyle::posix;
 }
@@ -28,8 +46,7 @@
 
 bool findProgram(const std::string& name, std::string* program, uint32_t* systemError) {
     *systemError = ENOENT;
-    const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "";
+    const std::string folders = searchFolders();
     for (size_t start = 0; start < folders.size();) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
